The long-run recording test always simulates exactly one day, which is probably too short for either event list to reach its line limit, so dropping old lines goes unexercised. Let whoever runs the test set the number of days through TRAVIK_LONGRUN_DAYS, with one day when it is unset or empty and a failure for an unusable value. Also check each list's oldest remaining line.

The loop in dayOfRecording runs until t reaches day, which is fixed at 24 hours, or 86400000 ms. Afterwards the test requires more than 20000 digital and more than 80000 analog records, and compares each list's count with the smaller of the record count and the model's limit. EventListModel has a default limit of 100000 lines, which the window's lists probably use. With two analog channels recorded every 2 s, a day gives about 86400 records, so the smaller number is probably always the record count. The check that al.count() stays within al.limit() then passes without a single line having been dropped.

Doubling the run for everyone would fix that, but every run of the test would pay for it. Building an EventListModel with a small limit would exercise the model alone, not the window with its recorders and database. I prefer to keep one day as the default and let an environment variable lengthen the run. QTEST_MAIN handles the command line itself, so a variable is simpler than a custom argument. Because QtTest stops a test function after five minutes by default, the comment should point to QTEST_FUNCTION_TIMEOUT for long runs.

The record bounds have to grow with the run. If they stayed at 20000 and 80000, a two-day run in which recording stopped after the first day could still satisfy them, and the list counts would agree with the shortened tables as well. Multiplying both bounds by the number of days closes that hole. With the variable unset, the loop still ends at 86400000 ms and the bounds remain 20000 and 80000. With a value of 2 it ends at 172800000 ms and the bounds become 40000 and 160000, so the analog list has to go past a limit of 100000.

A longer run should also pin down which lines survive. The tables are read oldest first and the lists show the newest line on top, so the bottom line belongs to the record at index size minus count. For one day below the limit that index is 0, the very first record. For 172800 analog records and 100000 lines it is 72800. I check the name for the digital list, and the name and value for the analog one. The fake board only delivers analog values from 0 to 255 here, so the space before the number is always right and no minus sign needs handling.

A mistyped value must not quietly shorten the run. qEnvironmentVariableIntValue returns 0 for text such as "two", so requiring a positive number of days rejects that as well as 0 and negative numbers, with a message naming the variable. An empty variable counts as unset, since scripts often pass one through that way. The number is held as int64_t, so the multiplication into milliseconds does not overflow for any int value.

@@ -31,10 +31,20 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
+
+// The days to simulate: one, unless TRAVIK_LONGRUN_DAYS says otherwise. From two days on the analog
+// list outgrows its limit and has to drop lines. QtTest ends a test function after five minutes;
+// QTEST_FUNCTION_TIMEOUT (in ms) gives a long run more. 0 when the value is not a number.
+int64_t daysToRun()
+{
+    const char* const variable = "TRAVIK_LONGRUN_DAYS";
+    return qEnvironmentVariableIsEmpty(variable) ? 1 : qEnvironmentVariableIntValue(variable);
+}
 } // namespace
 
-// A day of virtual time with inputs toggling and both recorders on: every
-// record has its line, the lists stay within their bound, no descriptor leaks.
+// A day of virtual time, or as many as asked for, with inputs toggling and both
+// recorders on: every record has its line, the lists stay within their bound and
+// keep the newest lines, no descriptor leaks.
 void TestLongRun::dayOfRecording()
 {
     // Days of durable commits: on a RAM disk where there is one, so fsync costs little.
@@ -58,8 +68,10 @@
     b.mask = 1;
     f.scheduler.advance(10 * 1000);
     const int fds = openFileDescriptors();
+    const int64_t days = daysToRun();
+    QVERIFY2(days > 0, "TRAVIK_LONGRUN_DAYS must be a whole number of days, 1 or more");
     const int64_t day = 24LL * 3600 * 1000;
-    for (int64_t t = 0; t < day; t += 1000) {
+    for (int64_t t = 0; t < days * day; t += 1000) {
         const int64_t second = t / 1000;
         // Digital1 is active every fourth second and Digital3 every seventh: 21600 + 12343 - 3086
         // shared = 30857 active seconds, well above the 20000 records asked for.
@@ -73,13 +85,26 @@
 
     const QStringList dig = logfiles::digitalRecords(db);
     const QStringList ana = logfiles::analogRecords(db);
-    QVERIFY2(dig.size() > 20000, qPrintable(QString::number(dig.size())));
-    QVERIFY2(ana.size() > 80000, qPrintable(QString::number(ana.size())));
+    // Every day has to bring its share.
+    QVERIFY2(dig.size() > 20000 * days, qPrintable(QString::number(dig.size())));
+    QVERIFY2(ana.size() > 80000 * days, qPrintable(QString::number(ana.size())));
     const EventListModel& dl = *f.window->lsEventsDigModel;
     const EventListModel& al = *f.window->lsEventsAnaModel;
     QCOMPARE(dl.count(), std::min<int>(int(dig.size()), dl.limit()));
     QCOMPARE(al.count(), std::min<int>(int(ana.size()), al.limit()));
     QVERIFY(al.count() <= al.limit());
+    // The bottom line belongs to the oldest record still listed: the very first one, or beyond the
+    // limit the one after those dropped.
+    const QString digBottom = dl.line(dl.count() - 1);
+    const QStringList digOldest = dig[dig.size() - dl.count()].split('|');
+    QVERIFY2(digBottom.startsWith(QStringLiteral("Signal von ") + digOldest[0] +
+                                  QStringLiteral(" (")),
+             qPrintable(digBottom));
+    const QString anaBottom = al.line(al.count() - 1);
+    const QStringList anaOldest = ana[ana.size() - al.count()].split('|');
+    QVERIFY2(anaBottom.startsWith(anaOldest[0] + QStringLiteral(" Wert= ") + anaOldest[1] +
+                                  QStringLiteral(" (")),
+             qPrintable(anaBottom));
     // The newest lines match the newest records, one for one.
     for (int i = 0; i < 50; ++i) {
         // Tables are read oldest first, lists newest first, so line i belongs to record size - 1 -
